The released-bytes test for the bot's login uses only SASL PLAIN, and every login goes to a component of its own. The bot also accepts SCRAM-SHA-256, and a component may be given a new login in place of an earlier one. Neither case is checked for password copies in the memory the bot gives back.

Please cover SCRAM-SHA-256 with the passwords from files and from the environment, as PLAIN is today. Please also cover one component that takes these logins one after another. The existing PLAIN cases and checks must stay.

The present test goes through two sets of options, `fromFiles` and `fromEnvironment`. For each it builds an `iRC`, calls `ConfigureLogin` and expects `SaslMechanism::Plain`. Neither set names a mechanism, and `LoginOptions` defaults `saslMechanism` to "PLAIN", so both passes take the same route into the component. The other documented value, "SCRAM-SHA-256", is never used here.

That matters because the two mechanisms have separate setters on `iRC`: `SetSaslPlain` and `SetSaslScramSha256`. Both take a `Secret`, and the second is documented to hold the password as the first does. That is a promise about memory, which is exactly what this test exists to check. A stray `std::string` copy on the SCRAM route alone would leave the present test green.

The second gap is replacement. Each component in the loop receives one login and is then destroyed, so the watch sees the passwords go only by way of the destructor. `SetServerPassword` and both SASL setters also promise to wipe the old password when a new one replaces it. Nothing in this loop gives a component a second login, so I want one component that lives through several.

The mechanism belongs in the data that drives the loop. I copy `fromFiles` and `fromEnvironment` into two SCRAM variants and pair each of the four option sets with the `SaslMechanism` it must produce. Deriving the expected value from the option text inside the check would be shorter, but then the test would repeat the decision it is meant to verify. Since the fresh components and the reused one need the same steps, those steps move into a helper, `ExpectLogin`. A separate test for SCRAM would have to repeat the secret files, the log and the cleanup for no gain.

The environment needs care. Today the server password variable is set once, before the watch, which is enough because a single pass depends on it. The SASL variable is set in every pass, so that a later pass finds it whatever an earlier one did with it. With several environment logins the same reasoning applies to the server password: if `ConfigureLogin` clears a variable after reading it, the next environment login would find no server password and `HasServerPassword` would be false. The helper therefore sets both variables before each login. This moves one more `setenv` inside the watch, where the SASL one already runs; `setenv` probably does not allocate through `operator new`, so it should not affect the counts.

For concrete values, take the login with `saslUser` "botacct", no password files and mechanism "SCRAM-SHA-256". The present lines never try it: they make two logins on two components, both ending in `SaslMechanism::Plain`. With the new lines it runs on a fresh component and must end with no problem returned, a server password set and `SaslMechanism::ScramSha256`. It then runs again as the last login of the reused component, where it replaces the SCRAM login that came from files. In all there are eight logins on five components, and the PLAIN logins keep their expectations.

The position of the reused component is deliberate. It is declared inside the watch's block after the loop and is still alive when the counts are checked. What it contributes to them is therefore memory given back while logins were read and replaced, not memory its destructor frees. Leaving the destructor out loses nothing, because the fresh components are destroyed inside the loop and cover that route for both mechanisms. One limit remains: on the reused component, `Sasl` cannot tell a second PLAIN login from the first, so there the memory count carries the weight.

The test should pin down that all four logins are accepted with the mechanism they ask for, and that none of the blocks released along the way holds either password. I keep the guard that `Released` is above zero, since a count of 0 proves nothing if the watch saw no block. For the same reason I add no trace messages to the helper: their strings could be released under the watch and satisfy that guard by themselves. The pairs need `<utility>`, so that include comes along.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "inspecting_allocator.hpp"
 #include "programs/tavlo-bot/event_log.hpp"
@@ -37,6 +38,17 @@
   return path;
 }
 
+// Gives the component one login and checks that it took it. Both variables are set anew each
+// time, so a login from the environment finds them whatever an earlier one did with them.
+void ExpectLogin(tavlo::iRC& irc, tavlo::platform::AsioEventLoop& loop, const tavlo::bot::LoginOptions& options,
+                 tavlo::SaslMechanism mechanism, tavlo::bot::EventLog& log) {
+  ::setenv(tavlo::bot::kServerPasswordVariable, kServerPassword.c_str(), 1);
+  ::setenv(tavlo::bot::kSaslPasswordVariable, kSaslPassword.c_str(), 1);
+  EXPECT_EQ(tavlo::bot::ConfigureLogin(irc, loop.Tls(), options, "+6697", log), std::nullopt);
+  EXPECT_TRUE(irc.HasServerPassword());
+  EXPECT_EQ(irc.Sasl(), mechanism);
+}
+
 TEST(BotReleasedBytes, PasswordsFromFilesAndTheEnvironmentLeaveNoCopyBehind) {
   const auto saslFile = SecretFile("tavlo-sasl", kSaslPassword);
   const auto serverFile = SecretFile("tavlo-server", kServerPassword);
@@ -49,22 +61,33 @@
   fromFiles.serverPasswordFile = serverFile;
   tavlo::bot::LoginOptions fromEnvironment;
   fromEnvironment.saslUser = "botacct";
-  ::setenv(tavlo::bot::kServerPasswordVariable, kServerPassword.c_str(), 1);
+  tavlo::bot::LoginOptions scramFromFiles = fromFiles;
+  scramFromFiles.saslMechanism = "SCRAM-SHA-256";
+  tavlo::bot::LoginOptions scramFromEnvironment = fromEnvironment;
+  scramFromEnvironment.saslMechanism = "SCRAM-SHA-256";
+  // The logins from the environment name no password file, so their passwords can come only
+  // from there.
+  const std::pair<const tavlo::bot::LoginOptions*, tavlo::SaslMechanism> logins[] = {
+      {&fromFiles, tavlo::SaslMechanism::Plain},
+      {&fromEnvironment, tavlo::SaslMechanism::Plain},
+      {&scramFromFiles, tavlo::SaslMechanism::ScramSha256},
+      {&scramFromEnvironment, tavlo::SaslMechanism::ScramSha256},
+  };
   {
     // The watch starts after the files and options are set up, and its block ends before the
     // cleanup, so the strings made here for the test do not count.
     ReleasedBytesWatch watch({kSaslPassword, kServerPassword});
-    // The first pass names both password files; the second names none, so its passwords can come
-    // only from the environment. The SASL variable is set anew in each pass, so the second finds
-    // it whatever the first did with it.
-    for (const tavlo::bot::LoginOptions* options : {&fromFiles, &fromEnvironment}) {
+    for (const auto& [options, mechanism] : logins) {
       // Built inside the loop, so its destructor gives its memory back while the watch is still
       // looking.
       tavlo::iRC irc(loop);
-      ::setenv(tavlo::bot::kSaslPasswordVariable, kSaslPassword.c_str(), 1);
-      EXPECT_EQ(tavlo::bot::ConfigureLogin(irc, loop.Tls(), *options, "+6697", *log), std::nullopt);
-      EXPECT_TRUE(irc.HasServerPassword());
-      EXPECT_EQ(irc.Sasl(), tavlo::SaslMechanism::Plain);
+      ExpectLogin(irc, loop, *options, mechanism, *log);
+    }
+    // One component takes the same logins in turn, so each replaces the passwords of the one
+    // before. It is still alive at the checks below: they see what replacing gave back.
+    tavlo::iRC reused(loop);
+    for (const auto& [options, mechanism] : logins) {
+      ExpectLogin(reused, loop, *options, mechanism, *log);
     }
     // Guards the next check: if the watch had seen no released block, a count of 0 would prove
     // nothing.
